The explorer command tests check that an expected call reached the server, but several would still pass if extra renames, deletes or mode changes went out with it. There is also no case for a user who backs out: answering No to the Delete question, or dismissing the rename, new-folder or properties dialog after changing something in it. These commands alter files on a server, so an unwanted one does real damage. Please make the hostile-name, delete and shown-folder tests pin down exactly which of their commands were sent, and cover backing out as sending none.

These tests judge the explorer by the record that FakeRemote keeps of every call. The main tool for that is Called, which copies the record and looks for one exact string in it. It answers whether a call happened. It cannot say whether the call happened once, or whether another call of the same kind went along with it.

The shown-folder test is where this matters most. It waits until some recorded call begins with the operation of the case, then asks Called for the expected text. Take the properties case, and suppose the window sent "ChangeMode /x.txt 664" followed at once by "ChangeMode /sub/x.txt 664". Called finds the first string. The content of "/sub/x.txt" is still "other", because a mode change does not touch content. The present checks can therefore pass although the wrong file was changed as well.

If the test compares the whole list of ChangeMode calls with the one expected entry, the same record gives two entries against one, and the test fails with both printed. That is the check the test's purpose calls for: the command acts on the file shown, and on that file alone.

The delete test that refreshes the folder while the question is open has a milder form of the same gap. It requires "DeleteFile /b.txt" and forbids "DeleteFile /a.txt", so a second "DeleteFile /b.txt" goes unnoticed. Comparing all delete calls with a list holding only "DeleteFile /b.txt" covers both present checks, since an entry for "/a.txt" would also break the equality. Nothing that is checked today is given up.

For the hostile names I keep the checks inside the loop, because they report the failing name at the point where it fails. After the loop I add a comparison of the complete rename and delete sequences. For a name such as "-rf" the expected entries are "Rename /-rf -> /-rf2" and "DeleteFile /-rf2". A repeated command, or one sent for a mangled variant of a name, now shows up even when the correct call is present too.

All of this needs one small query on the fixture: the recorded calls that begin with a given prefix, in their order. I put it beside Called as CallsStartingWith. It takes the copy that Calls returns and erases the entries that do not match, so the record itself is not touched. std::erase_if and starts_with are C++20, which the explorer's headers already need, as they include the span and stop_token headers.

I match on a prefix and not on a parsed operation name, because the tests already do so. The test for empty and unchanged names looks for "Delete" at the start of each call, which takes in DeleteFile without spelling it out. The same prefixes keep their meaning with the new query, so that test becomes a loop over three prefixes, each of which must give an empty list. The closing test needs just the one comparison for "Rename".

The alternative would be to count matches and compare numbers. That is a little shorter, but a failure would only say that 2 is not 1. Comparing the lists prints the calls themselves, which is what someone needs in order to see where a stray command was aimed. The command-line test already compares a vector of strings in this way through Commands, so the form is familiar in these tests.

The second gap is the user who changes their mind. The closing test cancels a rename by closing the whole window, and the empty-name test confirms dialogs whose text is not worth sending. Neither of them answers No to the Delete question or dismisses a single dialog while the window stays open. If a handler ignored the dialog's result, a name typed and then abandoned would still go to the server, and these two tests would not notice.

The new test goes through the rename, new-folder and properties dialogs. It selects "keep.txt", opens the dialog, changes a field and calls reject on the dialog. Changing the field first is essential. An untouched rename is not sent even when it is confirmed, so dismissing an untouched dialog would prove nothing. With "other" typed into it, or the group-write box clicked, a confirmed dialog would have something to send, and only the dismissal stands in the way.

I use reject and do not click a Cancel button. QDialog's default handling of Escape calls reject, so this is the real route of a user who backs out, and it does not depend on the name of a button in those forms. Each case also waits until the count of dismissed dialogs has gone up by one. Without that wait, a command that opened no dialog would pass as a successful dismissal, and its pending answer would land on the dialog of the next case.

The Delete question goes through the scripted responder, so that part queues IDNO, presses Delete and checks that exactly one message was recorded. This rules out the trivial pass in which the key never reached the list. I leave out IDCANCEL: I would first have to check how the program treats that answer to a yes/no question, and No is the answer a user is actually offered.

Proving that nothing was sent needs care with time, because the worker serves requests on its own thread. Checking the record straight after the key press could run ahead of a late command. I therefore add "/later.txt" to the remote, call RefreshClick and wait until that row is shown. The worker has then completed a listing requested after every declined command, so a command raised earlier has most likely been served by then. The row also shows that the session is still usable. After that the rename, new-folder, mode and both delete operations must have no calls, the rows must be "..", "keep.txt" and "later.txt", and the content of "/keep.txt" must still be "k".

One limit remains in the shown-folder test: its wait ends with the first matching call, so an extra command that reaches the record only after the comparison can still slip through. A fixed pause would narrow that window, but it would slow down all three cases and still guarantee nothing, so I leave the wait as it is. No program behaviour changes here. The expectations follow from calls the tests already require and from the ordinary meaning of No and of a dismissed dialog.

@@ -61,6 +61,13 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
+  // Every call the server received that begins with `prefix` (an operation's name), in order.
+  std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> calls = remote_->Calls();
+    std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(prefix); });
+    return calls;
+  }
+
   std::shared_ptr<testsupport::FakeRemote> remote_;
   testsupport::TempDir data_{"quilexplorer"};
   profiles::CustomFtpServer profile_;
@@ -93,6 +100,14 @@
     EXPECT_TRUE(Called("DeleteFile /" + name + "2"));
   }
   EXPECT_TRUE(dialogs_.messages.size() == static_cast<qsizetype>(names.size()));
+  // Each command went out once, in the order given, and no other rename or delete with them.
+  std::vector<std::string> renames, deletes;
+  for (const std::string& name : names) {
+    renames.push_back("Rename /" + name + " -> /" + name + "2");
+    deletes.push_back("DeleteFile /" + name + "2");
+  }
+  EXPECT_EQ(CallsStartingWith("Rename"), renames);
+  EXPECT_EQ(CallsStartingWith("Delete"), deletes);
 }
 
 // A name with a direction override (a program that would read as a text file) shows the override
@@ -161,8 +176,7 @@
   dialogs_.messageAnswers = {desktop::IDYES};
   QTest::keyClick(RemoteList(*window), Qt::Key_Delete);
   ASSERT_TRUE(ShowsRow(*window, "b.txt", false));
-  EXPECT_TRUE(Called("DeleteFile /b.txt"));
-  EXPECT_FALSE(Called("DeleteFile /a.txt"));
+  EXPECT_EQ(CallsStartingWith("Delete"), std::vector<std::string>{"DeleteFile /b.txt"});
   EXPECT_EQ(RowNames(*window), (QStringList{"..", "a.txt", "c.txt"}));
 }
 
@@ -259,14 +273,8 @@
     c.act(*window);
     gate.Release();
     const std::string op = c.call.substr(0, c.call.find(' '));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          const std::vector<std::string> calls = remote_->Calls();
-          return std::any_of(calls.begin(), calls.end(),
-                             [&](const std::string& call) { return call.rfind(op, 0) == 0; });
-        },
-        kWaitMs));
-    EXPECT_TRUE(Called(c.call));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !CallsStartingWith(op).empty(); }, kWaitMs));
+    EXPECT_EQ(CallsStartingWith(op), std::vector<std::string>{c.call});
     EXPECT_EQ(remote_->Content("/sub/x.txt"), "other");
   }
 }
@@ -292,11 +300,8 @@
   QTest::keyClick(RemoteList(*window), Qt::Key_Delete);
   window->RefreshClick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return DownloadButton(*window)->isEnabled(); }, kWaitMs));
-  for (const std::string& call : remote_->Calls()) {
-    EXPECT_EQ(call.rfind("Rename", 0), std::string::npos) << call;
-    EXPECT_EQ(call.rfind("MakeDir", 0), std::string::npos) << call;
-    EXPECT_EQ(call.rfind("Delete", 0), std::string::npos) << call;
-  }
+  for (const char* op : {"Rename", "MakeDir", "Delete"})
+    EXPECT_EQ(CallsStartingWith(op), std::vector<std::string>{}) << op;
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
@@ -315,7 +320,70 @@
   QTest::keyClick(RemoteList(*window), Qt::Key_F2);
   EXPECT_TRUE(dialogOpen);
   EXPECT_FALSE(window->isVisible());
-  for (const std::string& call : remote_->Calls()) EXPECT_EQ(call.rfind("Rename", 0), std::string::npos) << call;
+  EXPECT_EQ(CallsStartingWith("Rename"), std::vector<std::string>{});
+}
+
+// A command the user backs out of sends nothing: the rename, new-folder and properties dialogs
+// dismissed after a field was changed, and the Delete question answered No. The rows stay as they
+// were and the session goes on.
+TEST_F(ExplorerCommandsTest, DeclinedCommandsSendNothing) {
+  remote_->AddFile("/keep.txt", "k");
+  auto window = Open();
+  ASSERT_TRUE(WaitForFolder(*window, "/"));
+  int dismissed = 0;
+  const auto dismissNext = [&dismissed](std::function<void(QDialog*)> change) {
+    AnswerNextDialog([&dismissed, change](QDialog* dialog) {
+      change(dialog);
+      ++dismissed;
+      dialog->reject();
+    });
+  };
+  const auto typeName = [](QDialog* dialog) {
+    Child<QLineEdit>(qobject_cast<TRenameForm*>(dialog), "Edit1")->setText("other");
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const std::vector<Case> cases = {
+      {"rename",
+       [&] {
+         dismissNext(typeName);
+         QTest::keyClick(RemoteList(*window), Qt::Key_F2);
+       }},
+      {"new folder",
+       [&] {
+         dismissNext(typeName);
+         Child<QAction>(window.get(), "Folder2")->trigger();
+       }},
+      {"properties",
+       [&] {
+         dismissNext([](QDialog* dialog) {
+           Child<QCheckBox>(qobject_cast<TPropForm*>(dialog), "CheckBox2")->click();  // group write
+         });
+         Child<QAction>(window.get(), "Propertys1")->trigger();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = dismissed;
+    ClickRow(*window, "keep.txt");
+    c.act();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed == before + 1; }, kWaitMs));
+  }
+  ClickRow(*window, "keep.txt");
+  dialogs_.messageAnswers = {desktop::IDNO};
+  QTest::keyClick(RemoteList(*window), Qt::Key_Delete);
+  EXPECT_EQ(dialogs_.messages.size(), 1);
+
+  // A listing asked for after them all gives the worker its chance to send what it should not.
+  remote_->AddFile("/later.txt", "l");
+  window->RefreshClick();
+  ASSERT_TRUE(ShowsRow(*window, "later.txt"));
+  for (const char* op : {"Rename", "MakeDir", "ChangeMode", "Delete", "RemoveDir"})
+    EXPECT_EQ(CallsStartingWith(op), std::vector<std::string>{}) << op;
+  EXPECT_EQ(RowNames(*window), (QStringList{"..", "keep.txt", "later.txt"}));
+  EXPECT_EQ(remote_->Content("/keep.txt"), "k");
 }
 
 // Ctrl+R runs the command line (NOOP when empty); Ctrl+A selects every row but ".."; a refused
